The table of band kinds in the report model tests says which properties each kind publishes, but not which values a new band starts with. If a flag starts with another value, templates that leave the flag out load differently, and no row of the table notices.

Please have the tests state, for each kind in the table, which published booleans are true in a new band. They should also check that a new band holds the value that files omit for each plain property declaring one, and that its XML text leaves those properties out.

A row of `KindCase` holds a number, a name, a description and the list of published properties. All of these describe the class, and none says what an object of the class contains just after creation. The row for `TkboPageFooter` therefore names `PrintOnFirstPage` and `PrintOnLastPage` but does not record that both are true in a new page footer.

That matters because of how templates are stored. `PropInfo` carries an optional `Default` for ordinal kinds and an `EmptyIsDefault` flag for strings, and a value equal to the declared default is left out of the file. When such a file is loaded, the property keeps whatever the constructor gave it. The starting value and the declared default are written in two different places, so they can drift apart, or change together and silently alter the meaning of every saved template.

`OwnDefaults` begins with a page header and a page footer, so it deals with those two kinds. Extending it by hand to every class would mean a long run of separate expectations, and a new kind could easily be forgotten there. The table already has one row per class, so I prefer to put the expectation in the row and let one loop do the work.

For the booleans I want literal expectations, not values derived from the descriptors. If someone changes both the initialiser and the declared default of a flag, a check that compares the two still passes, while old templates without that attribute load differently. `KindCase` therefore gets a last member, `startsTrue`, which names the kind's own booleans that start as true. It defaults to an empty text, so only the page header and page footer rows have to mention it. The two that every band shares, `ParentFont` and `Visible`, live in the constant `BandTrue`.

The helper `TrueNames` walks `Properties()` of the object's run-time class and joins the names of the booleans whose ordinal is not 0. For a new `TkboPageFooter` the result is `ParentFont Visible PrintOnFirstPage PrintOnLastPage`, which equals `BandTrue`, a space and the row's own text. Today the row passes whatever values those two flags start with. With the new member, a footer that starts with `PrintOnLastPage` false gives `ParentFont Visible PrintOnFirstPage`, and the comparison fails and shows both texts. A flag that starts as true in a kind whose row does not mention it fails in the same way.

The second half compares the created object with its descriptors. `LeftOutValues` builds a map from property name to the text of the value a file omits: the declared default of an ordinal property, or the empty text of a string property with `EmptyIsDefault` set. The test looks each name up in `PlainValues(band)`, which is keyed the same way. Suppose an integer property starts at 0 but declares 3 as its default. A band set to 3 is saved without the attribute and comes back as 0. The map then holds `3` while the created band gives `0`, so the mismatch is reported with the property's name. A round trip that moves the value from 0 to some other number than 3 would miss this.

Some properties have to stay out of that map. `Default` exists for ordinal kinds only, so a float such as `Height` gets no entry, and neither does a string whose `EmptyIsDefault` is false. Properties that `IsPlainValue` rejects are skipped too, because `PlainValues` has no text for them. The lookup with `at` is safe, since both maps walk the properties of the same class through the same filter, and `LeftOutValues` yields a subset of the names.

The test also looks at the text from `ObjToXML` and expects no attribute for any name in the map. The search text is a space, the name and an equals sign, so a nested attribute such as one with a `Font.` prefix does not match a shorter name. For the page header this covers `PrintOnFirstPage`, whose omitted value is true, together with flags such as `Stretched`, which start as false. I do not compare the whole text, because the floats a kind publishes probably appear there even when they are 0, and the exact list would differ between kinds.

I make the loop a test of its own rather than extend the one for numbers and names, so that a failure says at once whether the class description or the starting state is wrong. It covers all rows, including the ones marked as outside the table. The band is freed at the end of each pass so that the page does not collect them.

The comment at the top of the file says that the table is walked twice. That becomes false with another loop over the rows, so the comment has to count three walks and mention the booleans. Nothing in the model itself needs to change, as the headers already give the page header one true flag of its own and the page footer two, and initialise the other kinds' own flags to false.

@@ -1,8 +1,9 @@
 /*
  * Checks the band classes of the report model against one table of expected numbers, names,
- * descriptions and published properties, and checks that what a class publishes survives a trip
- * through XML. The table is walked twice: once to create a band from each row, once to compare its
- * leading rows with the list of band classes, so the order of its rows matters. The round trip
+ * descriptions, published properties and booleans that start as true, and checks that what a class
+ * publishes survives a trip through XML. The table is walked three times: twice to create a band
+ * from each row, once to compare its leading rows with the list of band classes, so the order of
+ * its rows matters. The round trip
  * works through property descriptors: it changes plain values, saves the page, loads it into a
  * second report and compares two maps of texts. The last test covers the text a group header adds
  * to its difference from another header.
@@ -52,6 +53,9 @@
   const char* name;
   const char* description;
   const char* published;  // after the band's own
+  // The kind's own booleans that are true in a new band, in the order they are published. Most
+  // kinds have none and leave this out of their row.
+  const char* startsTrue = "";
 };
 
 // Rows for the class list come first, in its order, because
@@ -62,8 +66,9 @@
       {TkboReportTitle::StaticClassInfo(), 0, "ReportTitle", "Band object", Splittable},
       {TkboReportSummary::StaticClassInfo(), 1, "ReportSummary", "Band object", Splittable},
       {TkboPageHeader::StaticClassInfo(), 2, "PageHeader", "Band object",
-       "Child PrintChildIfInvisible PrintOnFirstPage Stretched"},
-      {TkboPageFooter::StaticClassInfo(), 3, "PageFooter", "Band object", "PrintOnFirstPage PrintOnLastPage"},
+       "Child PrintChildIfInvisible PrintOnFirstPage Stretched", "PrintOnFirstPage"},
+      {TkboPageFooter::StaticClassInfo(), 3, "PageFooter", "Band object", "PrintOnFirstPage PrintOnLastPage",
+       "PrintOnFirstPage PrintOnLastPage"},
       {TkboHeader::StaticClassInfo(), 4, "Header", "Band object",
        "AllowSplit Child KeepChild PrintChildIfInvisible ReprintOnNewPage StartNewPage Stretched"},
       {TkboFooter::StaticClassInfo(), 5, "Footer", "Band object",
@@ -146,6 +151,30 @@
   return values;
 }
 
+// The booleans that are true in every new band. A row's own are appended after a space.
+const QString BandTrue = QStringLiteral("ParentFont Visible");
+
+// Joins the names of the published booleans that are true in the object, in the order of
+// Properties().
+QString TrueNames(const TObject* obj) {
+  QStringList names;
+  for (const kbo::PropPtr& p : obj->ClassType().Properties())
+    if (p->Kind == kbo::TypeKind::Boolean && p->GetOrd(obj)) names << p->Name;
+  return names.join(u' ');
+}
+
+// The values a file leaves out, keyed and written as in PlainValues: the declared default of an
+// ordinal property, the empty text of a string. A property that declares neither has no entry.
+std::map<QString, QString> LeftOutValues(const kbo::ClassInfo& cls) {
+  std::map<QString, QString> values;
+  for (const kbo::PropPtr& p : cls.Properties()) {
+    if (!IsPlainValue(*p)) continue;
+    if (p->Kind == kbo::TypeKind::String && p->EmptyIsDefault) values[p->Name] = QString();
+    if (p->Default) values[p->Name] = QString::number(*p->Default);
+  }
+  return values;
+}
+
 // The band fields each kind publishes or not.
 struct BandField {
   // Serves both as the key for FindProperty and as the attribute name searched for in the saved
@@ -208,6 +237,25 @@
   for (const char* name : {"TkboNullBand", "TkboSubreport"}) EXPECT_NE(kbo::GetClass(name), nullptr) << name;
   // Bases are no kinds a file names.
   for (const char* name : {"TkboBand", "TkboDataBand"}) EXPECT_EQ(kbo::GetClass(name), nullptr) << name;
+}
+
+TEST_F(BandKinds, CreatedWithTheValuesThatFilesLeaveOut) {
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.cls.Name().toStdString());
+    auto* band = kbo::As<TkboBand>(c.cls.Create(page));
+    ASSERT_NE(band, nullptr);
+    const QString expected = *c.startsTrue ? BandTrue + u' ' + QLatin1String(c.startsTrue) : BandTrue;
+    EXPECT_EQ(TrueNames(band), expected);
+    // A loaded band keeps its created value where the file has none, so the two must agree.
+    const std::map<QString, QString> values = PlainValues(band);
+    TkboXMLSerializer s(nullptr);
+    const auto text = s.ObjToXML(band);
+    for (const auto& [name, leftOut] : LeftOutValues(c.cls)) {
+      EXPECT_EQ(values.at(name), leftOut) << name.toStdString();
+      EXPECT_FALSE(text.contains(QByteArray(" ") + name.toUtf8() + "=")) << name.toStdString();
+    }
+    TObject::Free(band);
+  }
 }
 
 TEST_F(BandKinds, OwnDefaults) {
